In `SpokenBookVoicer::voice`, two decisions are made twice. The counting pass and the clip-making pass each keep their own set to decide which lesson gets a character that several lessons need. Each pass also works out for itself whether a lesson uses the microphone. If one copy changes without the other, the total announced to the progress no longer matches the steps made. Make each decision once, so that the announced total and the clips rest on the same data. Results, problem texts, clip order and step counts stay as they are.

`voice` runs two passes over the lessons. The first builds the `jobs` vector and the step total that goes to `Steps`, and the second makes the clips. A character that several lessons need must be made once, and each pass enforces that rule separately. The first inserts words into `counted` and adds 1 to `total` when the insertion succeeds. The second inserts the same words into `queuedCharacters` and skips the request when the insertion fails. The comment in the first pass even points to the queuing below to explain why its count is right.

The microphone decision is repeated in the same way. The first pass compares `book.lesson(i).voice` with `Lesson::Voice::Microphone` to choose between 1 step and `LessonVoicing::spokenCount`, and the second pass compares `lesson.voice` again to set `mic`. The copies agree today, so this is not a wrong result but a fragile arrangement. If someone changes only one of them, the progress is begun with a total that the later `advance` calls do not reach, or that they overrun.

The cause is that a `Job` carries the raw answer of `voiceNeeds`, which still contains characters that an earlier lesson already supplies. I therefore make the first pass settle the work. It keeps a request only when its word is new to the book-wide set `requested`, and it stores the reduced list back into `needs.characters`. It also records the voice source in a new `mic` member of `Job`. The total then follows from the list sizes, and the second pass makes whatever the job contains.

One alternative is to share a single set between the passes, but the first pass would already have filled it, so the second would skip every character. Another is to move only the count into a helper, which leaves the filter in the second pass and the same rule in two places. Filtering with `std::remove_if` and a predicate that inserts into the set would be shorter. However, the first request has to win, and I do not want that to depend on the order in which an algorithm applies a stateful predicate. A plain loop that appends to a new `QVector` makes the order explicit.

Take two synthesised lessons without own readings or continuous readings, where the first needs 大 and 月 and the second needs only 月. Under the present lines `total` becomes 2, both lessons become jobs, and the second job reaches 月 only to hit `continue`. Under the new lines `total` is also 2, but the second lesson has an empty list and gets no job. If the two lessons ask for 长 as "cháng" and "zhǎng" respectively, the clip is made with "cháng" before and after, because the lessons are visited in the same order.

The emptiness check has to move below the filter so that such a lesson is skipped. Today its job finds nothing to make, so leaving it out changes no outcome. A lesson that still has an own reading or a continuous reading keeps its job, because `isEmpty` looks at those too. For a microphone lesson with one new character, one own reading and a continuous reading, the total is 3 both ways. With the computer's voice and 10 spoken characters in the rows, it is 12 both ways.

Filtering `needs` is safe for the book, since `voiceNeeds` returns a value and the loop changes only that local copy. Storing `mic` in the job is safe as well, because the book changes only after the clips are appended, so a lesson's voice cannot change between the passes. The opening comment and the comment on `Job` need new wording, because a job's needs are no longer everything that `voiceNeeds` reports for the lesson.

A test should voice a book in which two lessons share a new character, using a `VoicingProgress` that records its calls. It should check that the number given to `begin` equals the last number given to `advance`, and that the character table gains one record for the shared character, with the first lesson's pinyin. Running it with a microphone lesson first and a synthesised lesson second would also pin down that the clip comes from the first lesson's source.

@@ -1,6 +1,7 @@
 /*
- * Voices a whole book in two passes. The first asks voiceNeeds for each lesson and counts progress
- * steps: each distinct isolated character once, each own reading, and for a continuous reading
+ * Voices a whole book in two passes. The first asks voiceNeeds for each lesson, keeps each isolated
+ * character only for the first lesson that needs it, and counts progress steps: each character so
+ * kept, each own reading, and for a continuous reading
  * either one step (microphone) or one per spoken character (synthesis). The second gathers a clip
  * per need, from the lesson's takes or from LessonVoicing, with a parallel Placement, and any
  * problem returns before the book changes. Only after VoiceAppender writes the grown file are the
@@ -80,9 +81,11 @@
     return clip;
 }
 
-// A lesson to voice, with what it needs.
+// A lesson to voice, with what is to be made for it: a character that an earlier lesson needs too is left to that
+// lesson and is not among these needs.
 struct Job {
     int lesson;
+    bool mic;  // the clips come from the lesson's takes, not from synthesis
     VoiceNeeds needs;
 };
 
@@ -114,28 +117,30 @@
     // What every lesson needs; nothing of the book changes until the clips are appended.
     std::vector<Job> jobs;
     int total = 0;
-    std::set<QString> counted;
+    std::set<QString> requested;
     for (int i = 0; i < book.count(); ++i) {
         VoiceNeeds needs = voiceNeeds(book, i);
+        // A character shared by several lessons is made once, with the first lesson's request; the
+        // later requests are dropped here, so the steps and the clips both follow from the jobs.
+        QVector<VoiceRequest> firstRequests;
+        for (const VoiceRequest& request : needs.characters)
+            if (requested.insert(request.word).second) firstRequests.append(request);
+        needs.characters = firstRequests;
         if (needs.isEmpty()) continue;
-        // A word is counted only the first time any lesson needs it, as the queuing below makes it
-        // only once.
-        for (const VoiceRequest& request : needs.characters) total += counted.insert(request.word).second ? 1 : 0;
-        total += static_cast<int>(needs.ownReadings.size());
-        if (needs.continuousReading)
-            total += book.lesson(i).voice == Lesson::Voice::Microphone ? 1 : LessonVoicing::spokenCount(needs.readingRows);
-        jobs.push_back({i, std::move(needs)});
+        const bool mic = book.lesson(i).voice == Lesson::Voice::Microphone;
+        total += static_cast<int>(needs.characters.size() + needs.ownReadings.size());
+        if (needs.continuousReading) total += mic ? 1 : LessonVoicing::spokenCount(needs.readingRows);
+        jobs.push_back({i, mic, std::move(needs)});
     }
     Steps steps(progress_, total);
 
     std::vector<Samples> clips;
     std::vector<Placement> placements;
-    std::set<QString> queuedCharacters;
     for (const Job& job : jobs) {
         const int i = job.lesson;
         const VoiceNeeds& needs = job.needs;
         const Lesson& lesson = book.lesson(i);
-        const bool mic = lesson.voice == Lesson::Voice::Microphone;
+        const bool mic = job.mic;
         const auto found = takes_.find(lesson.idText);
         // Without takes for this lesson, every microphone need reports a missing recording.
         const LessonTakes takes = found != takes_.end() ? found->second : LessonTakes();
@@ -155,12 +160,9 @@
             placements.push_back({kind, i, request, {}});
             return steps.made() ? QString() : voicingStopped();
         };
-        for (const VoiceRequest& request : needs.characters) {
-            // A character shared by several lessons is made once, with the first lesson's request.
-            if (!queuedCharacters.insert(request.word).second) continue;
+        for (const VoiceRequest& request : needs.characters)
             if (const QString problem = isolated(request, Placement::Kind::Character); !problem.isEmpty())
                 return {problem, false};
-        }
         for (const VoiceRequest& request : needs.ownReadings)
             if (const QString problem = isolated(request, Placement::Kind::OwnReading); !problem.isEmpty())
                 return {problem, false};
